While hints are unlocked, the button shows changes too quietly. When a hint is spent the counter only swaps its number. When the time is nearly up only the bar keeps shrinking, so a player can lose unused hints without noticing.

The counter should swell briefly when a spent hint leaves others in stock. While hints remain, the last five seconds of the period, or its last quarter if that is shorter, should show a clear beat on the counter, the bulb shine and the background shine. The beat stops on a win. The glow of a locked button must look as it does today.

During an unlocked period, the loop in HintTimerRunning does one thing per frame: it writes hintTimeRemaining divided by hintTimeLimit into the slider. The bulb shine is set to full opacity before the loop and then stays there. Nothing in the loop reacts to the time getting short, and nothing reacts to hintLeft going down.

MinusHint has the same silence on the spending side. It lowers hintLeft, rewrites hintCounterText, and starts HintEndAnimation only when the count is exactly zero. The comment there says outright that a step from 3 to 2 only changes the text. That is a small digit on a button that the player's finger has just covered.

The cost is highest at the end of the period. When the loop exits with hintLeft above zero, HintEndAnimation runs and the remaining hints go with the lock. The player earned those hints by watching a video, so losing them with no sign beyond a thin bar is a poor outcome. A warning is only worth showing while there is still something to lose, so hintLeft above zero has to be part of its condition.

A concrete case: take a hintTimeLimit of 60, two hints left and 4.75 seconds remaining. Today the slider stands at about 0.079, the shine is at opacity 1 and the counter keeps its size. With the new behaviour the warning has been running for a quarter of a second, so its beat has risen to about 0.5. The bulb shine is then at about 0.65, the background shine at about 0.5 and the counter at a scale of about 1.1.

I take five seconds as the length of the warning, capped at a quarter of hintTimeLimit. With a limit of 60 the quarter is 15, so five seconds applies. With a limit of 12 the quarter is 3, so the warning starts at 3 seconds. Without the cap, a short period could beat from its first frame and the signal would mean nothing. A limit of 0 gives a warning length of 0, and since the time remaining must be above zero, no warning appears.

For the beat itself I reuse what Glow already does. Its loop moves an opacity up and down between 0 and 1 at 2 per second and turns round at both ends. I move that arithmetic into a small ShinePulse struct and let Glow step it. The order of operations and the starting values are the same, so the locked glow keeps its rhythm and still ends dark after its 8 seconds. The warning then speaks the same visual language instead of inventing a second rhythm.

The spending swell could be started from MinusHint as a scale tween, since the file already uses ChangeUIObjectScale. I decide against that, because a tween started there and a beat written in the loop would both set the counter's scale in the same frames. Having one writer is simpler. The loop remembers the last hintLeft it saw, notices a drop, and computes the swell itself. When a swell and a beat coincide, the larger of the two wins, so they cannot add up to an oversized counter.

For the step from 3 to 2 with frames of 0.05 seconds, the text changes from "3" to "2" as it does now. The counter then grows for three frames to about 1.35 and is back at 1 after about six, because the swell lasts 0.3 seconds. Under the present lines its scale does not move at all.

The delicate point is the handover to HintEndAnimation. That routine sets hintTimeRemaining to 0 and starts shrinking the counter over half a second. If the loop runs once more before the lock takes effect, it must not write the counter's scale, or the two would fight. So with no hints or no time left, the new code drops the warning and leaves the counter alone. The shrinking tween starts from the current x scale, so a counter caught in mid-beat shrinks smoothly from where it is.

Leaving the warning needs care in other ways too. The background shine is switched on for the beat, so it has to be dark and switched off again when the beat stops, including when the loop ends at the lock. The bulb shine has to return to full opacity if the period is renewed or the board is won while it is dimmed. Both restorations happen only if a warning was actually running, so they cannot disturb a Glow that is just winding down.

A win stops the beat, as it stops Glow, because the player's attention belongs elsewhere by then. The period itself is untouched: the slider keeps following the time, and the lock comes when it would have come. I leave the rule for what happens to unused hints alone, since the aim is to make the loss visible and not to change what a video earns.

A board can also open in the middle of a period, because the board's own code starts HintTimerRunning elsewhere as well. The remembered count therefore starts from the current hintLeft, so hints spent on an earlier board do not cause a swell. If the remaining time is already inside the warning window, the beat simply begins on the first pass.

All of this state lives in a local object of the coroutine, so it goes away with the routine and the class needs no new members. The scale is written only while there is a swell, plus once afterwards to put it back to 1. For most of the period the loop therefore does what it does today. The one include I add is for std::min and std::max, the latter of which HintEndAnimation already calls.

A test should pin down four things. Spending one hint of three enlarges the counter and returns it to scale 1. With hints left, the bulb shine dips below full opacity inside the last seconds but not before them. Spending the last hint during the warning lets the counter shrink away undisturbed, with the background shine off. Finally, Glow should still rise and fall over about a second and end with both shines hidden, since its arithmetic has moved.

@@ -1,6 +1,8 @@
 // The hint button: hints given at once while no video can be offered, the reward offer and
-// its video while one can, the counter and draining bar of an unlocked period, and the glow
-// that draws the eye to a locked button now and then.
+// its video while one can, the counter and draining bar of an unlocked period, the swell of the
+// counter at a spent hint and the beat that warns of the period's end, and the glow that draws
+// the eye to a locked button now and then.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -37,6 +39,119 @@
   if (auto* img = g ? g->GetComponent<engine::Image>() : nullptr) img->color.a = a;
 }
 
+// The same size on all three axes; a null object is left out.
+void SetScale(GameObject* g, float scale) {
+  if (g) g->transform()->localScale = {scale, scale, scale};
+}
+
+// The warning takes the last seconds of an unlocked period, but no more than this share of it, so
+// that a short period does not beat from its first frame.
+constexpr float kWarningSeconds = 5;
+constexpr float kWarningShare = 0.25f;
+// At the height of a beat: what the bulb shine loses in opacity and the counter gains in scale.
+constexpr float kBeatDimming = 0.7f;
+constexpr float kBeatSwell = 0.2f;
+// The counter's answer to a spent hint: how long it lasts and how far it grows.
+constexpr float kSpendSeconds = 0.3f;
+constexpr float kSpendSwell = 0.35f;
+
+// A level that runs back and forth between 0 and 1 at 2 per second, starting upwards from 0. The
+// glow of a locked button and the warning of an unlocked one share it, so both keep one rhythm.
+struct ShinePulse {
+  float level = 0;
+  float direction = 1;
+
+  void Step() {
+    level += direction * 2 * Time::deltaTime;
+    if (level >= 1) {
+      level = 1;
+      direction = -1;
+    } else if (level <= 0) {
+      level = 0;
+      direction = 1;
+    }
+  }
+};
+
+// What the hint button signals during an unlocked period besides the bar: a short swell of the
+// counter when a hint is spent, and a beat of counter and shines when hints are about to be lost.
+// HintTimerRunning keeps one and shows it every frame. Both signals meet here because both set the
+// counter's scale.
+class HintSignals {
+ public:
+  // Counts from the hints in stock now, so a board opened in mid-period does not answer hints that
+  // were spent before it.
+  HintSignals(BoardManager& board, const HintManager& stock) : board_(board), lastHints_(stock.hintLeft) {}
+
+  void Show(const HintManager& stock) {
+    // With no hint or no time left the counter belongs to HintEndAnimation; setting its scale here
+    // would fight the shrinking.
+    if (stock.hintLeft <= 0 || stock.hintTimeRemaining <= 0) {
+      Rest();
+      lastHints_ = stock.hintLeft;
+      swollen_ = false;
+      return;
+    }
+    const float spend = SpendSwell(stock.hintLeft);
+    const float beat = WarningSwell(stock.hintTimeRemaining);
+    // The larger one wins, so a hint spent during the warning does not blow the counter up. After
+    // the last swell the scale is written once more, to bring it back to 1.
+    const float swell = std::max(spend, beat);
+    if (swell > 0 || swollen_) SetScale(board_.hintCounter, 1 + swell);
+    swollen_ = swell > 0;
+  }
+
+  // Ends a running warning: the bulb shine is full again and the background shine is off. Without
+  // a warning nothing is touched, since the background shine may still belong to Glow.
+  void Rest() {
+    if (!warning_) return;
+    warning_ = false;
+    SetAlpha(board_.hintBulbShine, 1);
+    SetAlpha(board_.hintBgShine, 0);
+    if (board_.hintBgShine) board_.hintBgShine->SetActive(false);
+  }
+
+ private:
+  static float WarningLength() {
+    const float share = StaticData::hintTimeLimit * kWarningShare;
+    return std::min(kWarningSeconds, share);
+  }
+
+  // Rises and falls once within kSpendSeconds of a drop in the stock; 0 at any other time.
+  float SpendSwell(int hints) {
+    if (hints < lastHints_) sinceSpend_ = 0;
+    lastHints_ = hints;
+    if (sinceSpend_ >= kSpendSeconds) return 0;
+    sinceSpend_ += Time::deltaTime;
+    const float share = std::min(1.f, sinceSpend_ / kSpendSeconds);
+    return kSpendSwell * (1 - std::abs(2 * share - 1));
+  }
+
+  // Steps the warning and sets both shines; 0 outside the warning and after a win.
+  float WarningSwell(float timeLeft) {
+    if (board_.won || timeLeft > WarningLength()) {
+      Rest();
+      return 0;
+    }
+    if (!warning_) {
+      warning_ = true;
+      pulse_ = ShinePulse();
+      if (board_.hintBgShine) board_.hintBgShine->SetActive(true);
+    }
+    pulse_.Step();
+    SetAlpha(board_.hintBulbShine, 1 - kBeatDimming * pulse_.level);
+    SetAlpha(board_.hintBgShine, pulse_.level);
+    return kBeatSwell * pulse_.level;
+  }
+
+  BoardManager& board_;
+  ShinePulse pulse_;
+  int lastHints_;
+  float sinceSpend_ = kSpendSeconds;
+  bool warning_ = false;
+  bool swollen_ = false;
+};
+
 }  // namespace
 
 void BoardManager::SetInteractable(GameObject* g, bool on) {
@@ -59,8 +174,9 @@
   HintManager* stock = HintManager::Get();
   stock->hintLeft -= 1;
   if (hintCounterText) hintCounterText->text = std::to_string(stock->hintLeft);
-  // The test is for exactly zero, so the step from 1 to 0 starts the end animation, while a step
-  // from 3 to 2 only changes the text.
+  // The test is for exactly zero, so the step from 1 to 0 starts the end animation. A step from 3
+  // to 2 only changes the text here; in an unlocked period HintTimerRunning sees the smaller stock
+  // and lets the counter swell.
   if (stock->hintLeft == 0) StartCoroutine(HintEndAnimation());
 }
 
@@ -71,6 +187,7 @@
   SetInteractable(ButtonHint, false);
   HintManager::Get()->hintTimeRemaining = 0;
   if (hintCounter) {
+    // Shrinks from the size the counter has now, so one caught in mid-beat does not jump first.
     StartCoroutine(StaticMove::ChangeUIObjectScale(hintCounter, 0, Curves::LeaveWithBounce(), 0.5f, true));
   }
   auto* slider = hintSlider ? hintSlider->GetComponent<Slider>() : nullptr;
@@ -85,8 +202,9 @@
 }
 
 // Gives the button its unlocked look, then follows hintUnlocked frame by frame until something
-// else clears it. The flag must already be true when this starts, or the loop is skipped and the
-// locked look returns at once.
+// else clears it, moving the bar and showing the signals of spent hints and of the nearing end.
+// The flag must already be true when this starts, or the loop is skipped and the locked look
+// returns at once.
 Routine BoardManager::HintTimerRunning() {
   if (auto* img = hintImage ? hintImage->GetComponent<engine::Image>() : nullptr) img->sprite = blueButton;
   if (hintBulb) hintBulb->SetActive(false);
@@ -99,13 +217,17 @@
   auto* slider = hintSlider ? hintSlider->GetComponent<Slider>() : nullptr;
   if (hintSlider) hintSlider->SetActive(true);
   HintManager* stock = HintManager::Get();
+  HintSignals signals(*this, *stock);
   while (StaticData::hintUnlocked) {
     // The slider shows remaining time as a share of the limit; a limit of 0 would divide by zero,
     // so the bar is then left as it is.
     if (slider && StaticData::hintTimeLimit > 0)
       slider->SetValueWithoutNotify(stock->hintTimeRemaining / StaticData::hintTimeLimit);
+    signals.Show(*stock);
     co_await NextFrame();
   }
+  // The lock can return in mid-beat, with the background shine still on.
+  signals.Rest();
   if (auto* img = hintImage ? hintImage->GetComponent<engine::Image>() : nullptr) img->sprite = purpleButton;
   if (hintBulb) hintBulb->SetActive(true);
   if (hintBulbShine) hintBulbShine->SetActive(false);
@@ -123,20 +245,14 @@
     g->SetActive(true);
     SetAlpha(g, 0);
   }
-  float opacity = 0, direction = 1, elapsed = 0;
+  ShinePulse pulse;
+  float elapsed = 0;
   // After 8 s the loop still runs until the opacity is back at 0, so the glow ends dark and not in
   // mid-pulse. An unlock or a win ends it straight away.
-  while (!StaticData::hintUnlocked && !won && (elapsed < 8 || opacity > 0)) {
-    opacity += direction * 2 * Time::deltaTime;
-    if (opacity >= 1) {
-      opacity = 1;
-      direction = -1;
-    } else if (opacity <= 0) {
-      opacity = 0;
-      direction = 1;
-    }
-    SetAlpha(hintBulbShine, opacity);
-    SetAlpha(hintBgShine, opacity);
+  while (!StaticData::hintUnlocked && !won && (elapsed < 8 || pulse.level > 0)) {
+    pulse.Step();
+    SetAlpha(hintBulbShine, pulse.level);
+    SetAlpha(hintBgShine, pulse.level);
     elapsed += Time::deltaTime;
     co_await NextFrame();
   }
